When a named resource is missing from Resources/, the failure message of the shipped-resources test gives only one place that names it, and only as a path: a source file, a table, a layout, or the whole Combine folder for a sheet's texture. Fixing a wrong name then means searching for the line and for other uses. The message should report the places that name the resource, with a line number for quoted names, a row for sounds and roles, and the sheet file for textures. A long list should be cut short with a count. Which resources pass or fail must not change.

The test that checks named resources prints a failure in the form "X (named in Y) is not in Resources/". That Y is the weak part. NamedResources builds a map from each name to a single string and fills it with emplace, which does nothing when the key is already there. The first file that mentions a name therefore wins, and later mentions are dropped without a trace. The comment above the lambda says so openly.

The location is also coarse. NamesIn returns a plain set of names, so the line on which a name stood is lost as soon as the scan leaves that line. Textures fare worse: ShippedSheets collects them into a set without noting which sheet named them, and NamedResources then attributes all of them that were not already found elsewhere to the Combine folder. Whoever reads the failure has to search a source file, or a whole folder of sheets, for something the test has already had in hand.

Take a picture "a.png" that is not shipped and is quoted on lines 1 and 3 of Classes/A.cpp and on line 7 of Resources/UI/B.json. With the present lines the message says it is named in Classes/A.cpp and stops there. Someone who corrects that file runs the test again and only then learns about the layout. With the new lines the message reads "named in Classes/A.cpp:1, Classes/A.cpp:3, Resources/UI/B.json:7", so the whole correction can be made in one go.

The scan is the right place to capture the line, because it already walks the text with getline. I count the lines as they are read and let NamesIn return a map from each name to the set of line numbers it stands on. The alternative is to search the file again for the name when a check fails, but that would have to repeat the rules about comments and paired quotes, and the two scans could drift apart. A set of numbers also means that a name quoted twice on one line is reported once for that line. This matters for JSON that is written without line breaks, where every mention would otherwise repeat line 1.

For the collected result I use a map from name to a vector of place strings, with the alias Places. A set of strings would sort "A.cpp:12" before "A.cpp:3", which reads badly. A vector keeps the order in which places are found, and within one file that is ascending line order, because the set of ints is already sorted. The order between files still follows the directory walk, as it does now when emplace picks its winner.

Sheets can use the same alias for its textures member. ShippedSheets knows the entry it is reading, so it can record the sheet's path relative to the source directory next to the texture name. NamedResources then starts from a copy of that map, and the separate call that attributes textures to the Combine folder is no longer needed. I give no line for a texture: the value comes from the parsed document, which does not carry one, and a sheet is expected to hold a single texture entry, so the file name is enough to find it.

Sounds and roles need a different treatment. Their names are put together from a stem in a table, so the full name never appears as quoted text and a line number from the scan is not available. The parsed array does give the position of each row, because its elements are contiguous and the row is a reference into it. Subtracting Begin() from the row's address and adding 1 gives a row number counted from 1. If rows 1 and 3 of Audio.json both hold the path "click" with AUDIO_BG equal to zero, the present message for Sound/click.ogg names only Resources/Data/Audio.json, while the new one names "Resources/Data/Audio.json row 1, Resources/Data/Audio.json row 3".

Keeping every place has a cost: a common picture may be named by dozens of rows, and a failure that prints all of them is harder to read than the one we have. I therefore put the joining into a small function, PlacesText, that shows the first 5 places and then adds the number left over, as in "and 1 more". Exactly 5 places are printed in full without a suffix, since the comparison for the suffix is strictly greater than. The count tells the reader that a search is still worthwhile, which the present message never hints at.

The verdicts must not move. The keys of the map are the same names as before: the same quoted texts, the same textures, and the same composed sound and role names under the same conditions on the row. Only the mapped values differ, and these are used solely in the failure text. The lookup that decides whether a name is shipped takes the name and the sheets, of which it reads only the frames, so no resource starts or stops passing because of this.

One detail to watch is operator[] on the map, which creates an entry when the key is absent. Here each use is followed directly by push_back, so no name can appear with an empty list of places. In the lambda the access sits inside the loop over line numbers, and NamesIn adds a name only together with a number, so the same holds there. I also compute the relative path once per file rather than once per name, since it is the same for all names found in that file.

The message only appears on failure, so a green run would not show whether the places are right. The helpers deserve tests of their own on fixed text. For NamesIn, a three-line sample pins down that a name on lines 1 and 3 carries both numbers, that two mentions on line 3 count once, and that a name in a comment is left out of code. The same sample read as a table yields the commented name on line 2, which shows that comments are left out only in code.

For PlacesText, the boundary is what matters: a list of five places is joined with commas and nothing more, and a sixth place turns into "and 1 more". Neither test touches the shipped files, so both depend only on the helpers and stay valid as the tables and layouts change. The one extra header is vector, and the structured bindings in the new loop match the style the resource test already uses.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -36,12 +37,15 @@
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-/// Quoted texts in `text` that name a resource; in code, texts in // comments are left out.
-std::set<std::string> NamesIn(const std::string& text, bool code) {
-  std::set<std::string> names;
+/// Quoted texts in `text` that name a resource, each with the lines it stands on, counted from 1;
+/// in code, texts in // comments are left out.
+std::map<std::string, std::set<int>> NamesIn(const std::string& text, bool code) {
+  std::map<std::string, std::set<int>> names;
   std::istringstream lines(text);
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (code) {
       const size_t comment = line.find("//");
       if (comment != std::string::npos) line.erase(comment);
@@ -57,7 +61,7 @@
       // cannot be looked up as they stand, so a pattern such as "Demon/%s.csb" is passed over.
       const bool named = word.find_first_of(" %\\") == std::string::npos && !word.empty() && word[0] != '/';
       for (const char* kind : kNamedKinds)
-        if (named && EndsWith(word, kind)) names.insert(word);
+        if (named && EndsWith(word, kind)) names[word].insert(number);
       open = line.find('"', close + 1);
     }
   }
@@ -73,10 +77,23 @@
   return document;
 }
 
-/// Frame names of every shipped sheet, and the textures those sheets name.
+/// Names, each with the places it was found: a file with its line or row, or a sheet's file.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+constexpr size_t kPlacesShown = 5;
+
+/// The places as one text; of those after the first kPlacesShown only the count is given.
+std::string PlacesText(const std::vector<std::string>& places) {
+  std::string text;
+  for (size_t i = 0; i < places.size() && i < kPlacesShown; ++i) text += (i == 0 ? "" : ", ") + places[i];
+  if (places.size() > kPlacesShown) text += " and " + std::to_string(places.size() - kPlacesShown) + " more";
+  return text;
+}
+
+/// Frame names of every shipped sheet, and the textures those sheets name, with the sheets.
 struct Sheets {
   std::set<std::string> frames;
-  std::set<std::string> textures;
+  Places textures;
 };
 
 // A broken sheet is recorded with EXPECT and skipped, so the others are still collected; ASSERT
@@ -88,7 +105,8 @@
     const rapidjson::Document sheet = ParseJson(entry.path());
     EXPECT_TRUE(sheet.IsObject()) << entry.path();
     if (!sheet.IsObject()) continue;
-    if (sheet.HasMember("texture") && sheet["texture"].IsString()) sheets.textures.insert(sheet["texture"].GetString());
+    if (sheet.HasMember("texture") && sheet["texture"].IsString())
+      sheets.textures[sheet["texture"].GetString()].push_back(fs::relative(entry.path(), kSource).string());
     if (!sheet.HasMember("frames") || !sheet["frames"].IsObject()) continue;
     for (const auto& frame : sheet["frames"].GetObject()) sheets.frames.insert(frame.name.GetString());
   }
@@ -104,22 +122,24 @@
   return fs::is_regular_file(kResources / file);
 }
 
-/// Every name, with where it was found.
-std::map<std::string, std::string> NamedResources(const Sheets& sheets) {
-  // emplace keeps the first place a name was found, so a picture named in both a source file and a
-  // table is reported with the source file, since Classes is walked first.
-  std::map<std::string, std::string> named;
-  auto add = [&named](const std::set<std::string>& names, const fs::path& where) {
-    for (const std::string& name : names) named.emplace(name, fs::relative(where, kSource).string());
+/// Every name, with the places it was found.
+Places NamedResources(const Sheets& sheets) {
+  // A name keeps all its places, so one failure shows everything there is to correct. The sheets
+  // come first, then Classes, then the tables and layouts.
+  Places named = sheets.textures;
+  auto add = [&named](const std::map<std::string, std::set<int>>& names, const fs::path& where) {
+    const std::string file = fs::relative(where, kSource).string();
+    for (const auto& [name, lines] : names)
+      for (const int line : lines) named[name].push_back(file + ":" + std::to_string(line));
   };
   for (const auto& entry : fs::recursive_directory_iterator(kSource / "Classes"))
     if (entry.is_regular_file()) add(NamesIn(ReadFile(entry.path()), true), entry.path());
   for (const char* folder : {"Data", "UI", "Demon", "Leader"})
     for (const auto& entry : fs::directory_iterator(kResources / folder))
       if (entry.path().extension() == ".json") add(NamesIn(ReadFile(entry.path()), false), entry.path());
-  add(sheets.textures, kResources / "Combine");
-
-  // Names the tables spell in parts: sounds by their stem, roles by their file's stem.
+
+  // Names the tables spell in parts: sounds by their stem, roles by their file's stem. The whole
+  // name stands on no line, so its place is the row, counted from 1.
   const rapidjson::Document audio = ParseJson(kResources / "Data/Audio.json");
   // A row with the path "x" and a nonzero AUDIO_BG gives "Sound/x.mp3", one with zero gives
   // "Sound/x.ogg". Rows lacking either field are passed over.
@@ -127,15 +147,16 @@
   if (audio.IsArray())
     for (const auto& row : audio.GetArray())
       if (row.HasMember("AUDIO_PATH") && row["AUDIO_PATH"].IsString() && row.HasMember("AUDIO_BG"))
-        named.emplace("Sound/" + std::string(row["AUDIO_PATH"].GetString()) +
-                          (row["AUDIO_BG"].GetInt() != 0 ? ".mp3" : ".ogg"),
-                      "Resources/Data/Audio.json");
+        named["Sound/" + std::string(row["AUDIO_PATH"].GetString()) +
+              (row["AUDIO_BG"].GetInt() != 0 ? ".mp3" : ".ogg")]
+            .push_back("Resources/Data/Audio.json row " + std::to_string(&row - audio.Begin() + 1));
   const rapidjson::Document pets = ParseJson(kResources / "Data/Demon.json");
   EXPECT_TRUE(pets.IsArray());
   if (pets.IsArray())
     for (const auto& row : pets.GetArray())
       if (row.HasMember("Demon_Path") && row["Demon_Path"].IsString())
-        named.emplace("Demon/" + std::string(row["Demon_Path"].GetString()) + ".csb", "Resources/Data/Demon.json");
+        named["Demon/" + std::string(row["Demon_Path"].GetString()) + ".csb"].push_back(
+            "Resources/Data/Demon.json row " + std::to_string(&row - pets.Begin() + 1));
   return named;
 }
 
@@ -148,16 +169,34 @@
   return listed;
 }
 
+TEST(ShippedResourcesTest, NamesCarryTheLinesTheyStandOn) {
+  const std::string text =
+      "Load(\"a.png\", \"b.csb\");\n"
+      "// Load(\"c.png\");\n"
+      "Load(\"a.png\"); Load(\"a.png\");\n";
+  const std::map<std::string, std::set<int>> inCode = {{"a.png", {1, 3}}, {"b.csb", {1}}};
+  EXPECT_EQ(NamesIn(text, true), inCode);
+  // Outside code the slashes mean nothing, and the name after them counts.
+  EXPECT_EQ(NamesIn(text, false)["c.png"], std::set<int>{2});
+}
+
+TEST(ShippedResourcesTest, ALongListOfPlacesEndsInACount) {
+  std::vector<std::string> places = {"a.cpp:1", "a.cpp:2", "a.cpp:3", "a.cpp:4", "a.cpp:5"};
+  EXPECT_EQ(PlacesText(places), "a.cpp:1, a.cpp:2, a.cpp:3, a.cpp:4, a.cpp:5");
+  places.push_back("b.json:1");
+  EXPECT_EQ(PlacesText(places), "a.cpp:1, a.cpp:2, a.cpp:3, a.cpp:4, a.cpp:5 and 1 more");
+}
+
 TEST(ShippedResourcesTest, EveryNamedResourceIsShippedOrListedToDraw) {
   const Sheets sheets = ShippedSheets();
   const std::set<std::string> toDraw = ListedToDraw();
-  const std::map<std::string, std::string> named = NamedResources(sheets);
+  const Places named = NamedResources(sheets);
   for (const auto& [name, where] : named) {
     const bool shipped = Shipped(name, sheets);
     // A name off the list must be shipped and a name on it must not be, so drawing a listed
     // picture fails this test until its entry is removed.
     if (toDraw.count(name) == 0) {
-      EXPECT_TRUE(shipped) << name << " (named in " << where << ") is not in Resources/";
+      EXPECT_TRUE(shipped) << name << " (named in " << PlacesText(where) << ") is not in Resources/";
     } else {
       EXPECT_FALSE(shipped) << name << " is shipped now: take it off ResourcesToDraw.txt";
     }
